The tests check splitting a byte stream into lines separately from reading a single chat event. No test runs a whole streamed answer through both steps, so a mismatch between them could go unnoticed even though users would see it as garbled or missing text. Please cover a complete answer: its text, token usage and end mark must come out the same for LF, CRLF and lone CR line endings and for several chunk sizes. A stream that breaks off at any byte must still yield what had fully arrived. Text with control and bidi characters must also come out clean when it arrives in chunks.

The file tests two steps of one pipeline. `LineSplitter` turns network bytes into lines, and `parseChatStreamLine` turns one line into a done flag, an optional fragment and optional usage. The helper `splitInChunks` returns raw lines, and the `LineSplitter` test compares those lines with expected bytes. In the `ServiceText` test, `parseChatStreamLine` gets a complete literal line that never passes through the splitter. So the handover from one step to the other has no test.

That handover matters because the splitter's contract is written for it. Its lines are bytes, so a UTF-8 sequence that is split across chunks is whole again once its line is complete. The parser relies on this, because it reads JSON from the line. If a line came out too early, the parser would see a payload that is not a JSON object and would say nothing. The user would simply miss a word, with no error anywhere.

I want a small reader in the test file that does what a consumer of the stream has to do. It feeds the chunks, parses each line, joins the fragments, keeps the usage and remembers whether the end mark came. I collect the result in a struct, `StreamedAnswer`, so that a test can check all of it at once. Production code probably has a similar loop near the network layer, but these tests should not need a network object to exercise the two steps.

The present helper does not quite fit. `splitInChunks` cuts the input and feeds the splitter in the same loop, so it accepts only a chunk size. The second table in the `LineSplitter` test has explicit chunks, including empty ones, and therefore repeats the whole feeding loop and the `finish()` call. A reader for whole answers would be a third copy. I would rather separate cutting from feeding: `slices` makes chunks of a given size, and `linesOf` feeds any list of chunks.

With that split, both existing `LineSplitter` checks keep their inputs and expected values and only call the helper differently. For the chunks "a\r", "" and "\nb", the inline loop collects the lines "a" and "b", and `linesOf` collects the same two, because it makes the same `feed` and `finish` calls in the same order. The size-based check still uses 1, 2, 3, 5 and 1000. Those sizes move into `kChunkSizes`, so that the new tests cut their streams the same way.

The alternative is to write more literal lines for `parseChatStreamLine`. That would not help, because a literal line is already whole and can never show a fault in how bytes become lines. Comparing lines from `LineSplitter` alone does not help either, because it never asks whether the parser can read them. Only running both steps on the same bytes pins the agreement between them.

The sample stream should look like a real answer without being long. It has an event name, a delta that carries only a role, a comment, blank lines, two text events, a usage event with an empty `choices` array, and the end mark. The role delta has no content, so it must give no fragment. Keeping the stream in one function, with the line ending as its parameter, means the LF, CRLF and lone CR variants carry exactly the same lines.

Here is a concrete case. The text events carry "caf" and "é 3 €". In UTF-8, "é" takes two bytes and "€" takes three, so a chunk size of 1 splits both characters, and with CRLF it splits each line ending as well. Today nothing checks what the parser makes of such a line after the splitter has rebuilt it. With the new test the answer must be "café 3 €" in two fragments, with 10 input tokens, 4 output tokens and the done flag set.

Counting the fragments is worth the extra field. The joined text alone would not show an event that is wrongly reported as an empty fragment, because appending an empty string changes nothing. The header promises that `fragment` is a non-empty delta, so a count of two for this stream checks that promise along the way. `ChatUsage` declares no comparison operator, so I compare the token counts one by one.

The second case is a connection that drops. I can take every prefix of the LF stream, from zero bytes up to the full length, and state what must be known at that point. A text event counts once its last byte has arrived, even if the line break has not, because `finish()` hands out the unfinished line. One byte earlier the JSON is incomplete, so the line says nothing. The same reasoning holds for the usage event and for "[DONE]".

To state those expectations without counting bytes by hand, I look up the newline that follows a mark in each line. The position of that newline equals the number of bytes needed to have the line complete. If the cut falls one byte before the end of the "caf" line, the expected text is empty. At the end of that line it is "caf", and it stays "caf" until the second text line is complete. A cut inside the "€" is one of these prefixes, so it must not leak half a character into the text.

I use only LF for the prefixes. The chunking test already covers the three line endings on complete streams, and repeating every prefix for each of them would mostly repeat the same expectations. The prefix goes in as a single chunk for the same reason: the question here is where the stream ends, not how it was divided before that. The failure message names the cut position, so a failing prefix can be found at once.

The cleaning rule deserves the same treatment. The `ServiceText` test already expects `clean` from a complete hostile line, and expects no fragment when stripping leaves nothing. I join both into one stream and read it at each chunk size, so that chunk boundaries fall inside the JSON escapes. The expected text is still `clean`, and the fragment count is one, because the second event holds only characters that are removed.

All of these expectations follow from the declared contracts and from checks that the file already makes, so they should hold for the program as it stands. No production code has to change, and no new include is needed, because the types come with the parser's header. The comment at the top of the file describes what is tested, so it should also mention the combined runs. Otherwise a reader would take the two steps to be tested only apart.

@@ -2,7 +2,8 @@
  * Tests the byte-level parsing of streamed events and the decoding of service replies.
  * LineSplitter must give the same lines whatever the line endings and however the bytes are
  * chunked. parseChatStreamLine turns one line into a done flag, an optional text fragment and
- * optional usage. The transcription and note decoders enforce required fields and reject bad
+ * optional usage. Both are also run together over a whole streamed answer, in chunks and cut short.
+ * The transcription and note decoders enforce required fields and reject bad
  * types. The last test checks that every text-bearing decoder removes control and bidi characters
  * from the text it returns.
  */
@@ -14,18 +15,68 @@
 
 namespace {
 
-// Feeds the input in slices of the given size and collects the lines; finish() adds a trailing
-// line that had no line ending.
-std::vector<QByteArray> splitInChunks(const QByteArray& all, int chunk)
+// Sizes for cutting a stream into chunks; 1000 hands over each stream here in one piece.
+const int kChunkSizes[] = { 1, 2, 3, 5, 1000 };
+
+// Cuts the input into chunks of the given size; the last one may be shorter.
+std::vector<QByteArray> slices(const QByteArray& all, int size)
+{
+    std::vector<QByteArray> chunks;
+    for (qsizetype i = 0; i < all.size(); i += size)
+        chunks.push_back(all.mid(i, size));
+    return chunks;
+}
+
+// Feeds the chunks in order and collects the lines; finish() adds a trailing line that had no line
+// ending.
+std::vector<QByteArray> linesOf(const std::vector<QByteArray>& chunks)
 {
     LineSplitter s;
     std::vector<QByteArray> lines;
-    for (qsizetype i = 0; i < all.size(); i += chunk)
-        for (auto& l : s.feed(all.mid(i, chunk)))
+    for (const QByteArray& chunk : chunks)
+        for (auto& l : s.feed(chunk))
             lines.push_back(l);
     if (auto last = s.finish())
         lines.push_back(*last);
     return lines;
+}
+
+// Everything the lines of one stream say, put together.
+struct StreamedAnswer {
+    QString text;
+    int fragments = 0;
+    bool done = false;
+    std::optional<ChatUsage> usage;
+};
+
+StreamedAnswer readAnswer(const std::vector<QByteArray>& chunks)
+{
+    StreamedAnswer answer;
+    for (const QByteArray& line : linesOf(chunks)) {
+        const auto r = parseChatStreamLine(line);
+        if (r.fragment) {
+            answer.text += *r.fragment;
+            ++answer.fragments;
+        }
+        if (r.usage)
+            answer.usage = r.usage;
+        answer.done |= r.done;
+    }
+    return answer;
+}
+
+// An answer with the text "café 3 €" in two events, then its usage and the end mark, among lines
+// that say nothing. Every line ends with the given line ending.
+QByteArray answerStream(const QByteArray& ending)
+{
+    const std::vector<QByteArray> lines { "event: message", R"(data: {"choices":[{"delta":{"role":"assistant"}}]})",
+        "", ": keep-alive", "", R"(data: {"choices":[{"delta":{"content":"caf"}}]})", "",
+        QStringLiteral("data: {\"choices\":[{\"delta\":{\"content\":\"é 3 €\"}}]}").toUtf8(), "",
+        R"(data: {"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":4}})", "", "data: [DONE]", "" };
+    QByteArray stream;
+    for (const QByteArray& line : lines)
+        stream += line + ending;
+    return stream;
 }
 
 } // namespace
@@ -39,8 +90,8 @@
         "data: two", ": comment", "tail" };
     // A chunk size of 1 splits the CRLF pairs and the multi-byte UTF-8 characters, so the splitter
     // has to carry partial state across feed() calls.
-    for (int chunk : { 1, 2, 3, 5, 1000 })
-        EXPECT_EQ(splitInChunks(stream, chunk), expected) << "chunk " << chunk;
+    for (int chunk : kChunkSizes)
+        EXPECT_EQ(linesOf(slices(stream, chunk)), expected) << "chunk " << chunk;
 
     // Chunks as the network hands them out, empty ones included.
     const struct {
@@ -51,16 +102,8 @@
         { { "a\r", "", "", "b" }, { "a", "b" } },
         { { "", "a\r\n", "" }, { "a" } },
     };
-    for (const auto& c : cases) {
-        LineSplitter s;
-        std::vector<QByteArray> lines;
-        for (const QByteArray& chunk : c.chunks)
-            for (auto& l : s.feed(chunk))
-                lines.push_back(l);
-        if (auto last = s.finish())
-            lines.push_back(*last);
-        EXPECT_EQ(lines, c.lines) << c.chunks.size() << " chunks";
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(linesOf(c.chunks), c.lines) << c.chunks.size() << " chunks";
 }
 
 TEST(ChatStreamLine, Table)
@@ -103,6 +146,40 @@
     EXPECT_EQ(parseChatStreamLine(R"(data: {"usage":{"prompt_tokens":1}})").usage->cachedInputTokens, 0);
 }
 
+TEST(StreamedAnswer, AnyLineEndingAndAnyChunkingGiveTheSameAnswer)
+{
+    for (const char* ending : { "\n", "\r\n", "\r" }) {
+        for (int chunk : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << "ending 0x" << QByteArray(ending).toHex().constData() << " chunk " << chunk);
+            const auto a = readAnswer(slices(answerStream(ending), chunk));
+            EXPECT_EQ(a.text, QStringLiteral("café 3 €"));
+            EXPECT_EQ(a.fragments, 2);
+            EXPECT_TRUE(a.done);
+            ASSERT_TRUE(a.usage);
+            EXPECT_EQ(a.usage->inputTokens, 10);
+            EXPECT_EQ(a.usage->outputTokens, 4);
+        }
+    }
+}
+
+TEST(StreamedAnswer, AStreamCutAtAnyByteKeepsWhatHadArrived)
+{
+    const QByteArray stream = answerStream("\n");
+    // The number of bytes after which the line holding the mark is complete, its line ending aside.
+    const auto endOfLineWith = [&stream](const char* mark) { return stream.indexOf('\n', stream.indexOf(mark)); };
+    const qsizetype first = endOfLineWith("caf");
+    const qsizetype second = endOfLineWith("3 ");
+    const qsizetype usage = endOfLineWith("usage");
+    const qsizetype done = endOfLineWith("[DONE]");
+    for (qsizetype n = 0; n <= stream.size(); ++n) {
+        const auto a = readAnswer({ stream.left(n) });
+        const QString text = n >= second ? QStringLiteral("café 3 €") : n >= first ? QStringLiteral("caf") : QString();
+        EXPECT_EQ(a.text, text) << "cut at " << n;
+        EXPECT_EQ(a.usage.has_value(), n >= usage) << "cut at " << n;
+        EXPECT_EQ(a.done, n >= done) << "cut at " << n;
+    }
+}
+
 TEST(TranscriptionReplies, DecodeRules)
 {
     // Unknown keys such as "extra" are ignored, and a null duration decodes as absent.
@@ -149,6 +226,15 @@
     // When stripping leaves nothing, there is no fragment, just as with empty content.
     EXPECT_EQ(parseChatStreamLine(R"(data: {"choices":[{"delta":{"content":"\u202e\u0007"}}]})").fragment, std::nullopt);
 
+    // Both events again as one stream, with chunk boundaries inside the escapes.
+    const QByteArray stream = R"(data: {"choices":[{"delta":{"content":")" + hostile + R"("}}]})"
+        + "\n\n" + R"(data: {"choices":[{"delta":{"content":"\u202e\u0007"}}]})" + "\n\n";
+    for (int chunk : kChunkSizes) {
+        const auto a = readAnswer(slices(stream, chunk));
+        EXPECT_EQ(a.text, clean) << "chunk " << chunk;
+        EXPECT_EQ(a.fragments, 1) << "chunk " << chunk;
+    }
+
     const auto chat = ChatResponse::decode(
         R"({"id":"c","choices":[{"message":{"role":"assistant","content":")" + hostile + R"("}}]})");
     ASSERT_TRUE(chat);
